Several web page tests compare the positions of two pieces of text to show that one map layer lies over another. If the later layer is missing, its position counts as "after everything", so the check still passes. The check that an undrawn dive stays off the map also passes when no map is found.

Make these checks fail when what they look for is absent. Also pin the full stacking of the map's layers, from drawing to newest dive, for portrait, landscape, whole-page and routed maps, with every element of the map closed. Expect nothing new of the program.

The order of the map's layers decides what the pointer meets and what covers what, and the tests state that order with EXPECT_LT on two calls of text.find. That reads well, but it has a hole: std::string::find returns npos for text that is not there, and npos is the largest std::size_t. The comparison therefore holds whenever the second piece is missing and the first is present.

Take the check that the drawing comes before the layer of dives. On a good page, `id="surface1"` is found at some position and `<g id="dives">` at a larger one, so it passes. On a page that has lost the layer of dives entirely, the second find gives npos, the first position is still smaller, and the check passes again. It only fails when the first piece is missing or the two are swapped.

The same happens inside the layer in the newest dive's test. If dive 9 were not written there, `layer.find("data-dive=\"9\"")` would be npos and dive 7 would still count as lying before it. The lettering test has it too: its second comparison passes with no layer of dives on the page. In contrast, the order of the newest dive's mark is already guarded, because the exact comparison just above it fails when that group is gone.

The check on dive 8 has a related weakness. It looks for `data-dive="8"` in what `between` returns and expects not to find it. When the end of the map is missing, `between` returns `<no </svg>>`, which of course does not mention dive 8 either. A negative check needs evidence that it searched the right text, and dives 7 and 9 are the natural evidence, since both are drawn in that fixture.

I want one small function, `in_order`, that takes the text and a list of pieces and returns a testing::AssertionResult. It fails with "no ..." when a piece is absent, and otherwise when a piece does not stand after the one before it. Returning an AssertionResult lets EXPECT_TRUE print which piece was at fault, whereas EXPECT_LT prints two large numbers that say little.

The obvious smaller remedy is an EXPECT_NE against npos beside each comparison. That doubles the lines and leaves the next author free to forget one of them. A function whose comment explains why two finds are not compared directly keeps the reason in one place.

There is one choice to make inside it: whether each piece is searched from the start of the text or from the previous match. Searching from the previous match would be looser than what stands today. For `<b><a><b>` and the pieces `<a>`, `<b>`, the present comparison fails because the first `<b>` is at 0 and `<a>` is at 3; a search continuing after `<a>` would find the second `<b>` and accept it. I keep the first occurrence of every piece, so no existing check becomes weaker, and I keep the strict comparison as well.

With `<a><b>` and the pieces `<a>`, `<c>`, the present form compares 0 with npos and passes, while `in_order` reports that there is no `<c>`. With `<a><b><c>` and the pieces `<a>`, `<c>`, both forms pass, at positions 0 and 6. So the only verdict that changes is the one for a missing later piece.

Order alone does not settle how the layers lie, because a group left open would take the following layer into itself while the text order stayed right. I therefore add `unclosed`, a short scan that keeps a stack of open element names and returns the first one that is not closed in its place, or an empty string. For `<svg><g id="a"><g></g></svg>` it returns `g`, since the outer group is still open when `</svg>` arrives. It is no general parser: it assumes there are no comments and no angle brackets inside attribute values, and its comment says so.

I apply that scan only to the text from `<svg` to `</svg>`. The HTML around it has void elements such as `<meta>`, which are legitimately never closed, and a scan of the whole page would have to know them. Inside inline SVG, every element must be closed or close itself, so the simple rule is the right one there.

The two helpers now decide whether other tests pass, so they deserve a test of their own. It gives `in_order` a good sequence, a missing last piece, a missing first piece, a reversed pair and the repeated-piece case above. It gives `unclosed` two well-formed texts, an open group, a text that stops early, an end tag with nothing open, and a tag that never ends. Without the refusals, a helper that always succeeded would go unnoticed.

Then I state the whole stack once: the drawing, its lettering, the dives 7 and 9, the mark of the newest, the end of the map and the script. Today that order is spread over pairs in separate tests, each on a portrait page. The new test repeats it for a landscape drawing, for a page opened whole and for a map with a route, with a frame and two texts set each time so that the lettering exists. It also expects each layer exactly once, as two groups with one id would leave the script with only the first.

The case with no drawn dive is worth a line as well. That page must still hold an empty `<g id="dives"></g>`, and the present check only says that it occurs somewhere. I keep that check and add that the group stands after the drawing and before the end of the map, and that the map is closed. In the test that the page fetches nothing, the script's place becomes a sequence from `<svg` through `</script>`, which states the same point without the hole.

None of this asks anything new of the program. The layer names, the order of dives 7 and 9 and the script after the map are already expected by the existing checks, and html_page.h describes the dives as lying in dive order with the newest last. The one thing I infer is that the highlight group, which html_page.h also describes, is probably closed like the others; no layer after it could be trusted otherwise. I leave its position out of the sequence, because nothing I know fixes it.

@@ -103,6 +103,65 @@
     return b == std::string::npos ? "<no " + to + ">" : text.substr(a, b + to.size() - a);
 }
 
+// Whether every part occurs in text, the first place of each after the
+// first place of the part before it. Two finds compared with EXPECT_LT
+// would not do: a part that is missing is found at npos, which lies after
+// everything.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::size_t at = text.find(parts[k]);
+        if (at == std::string::npos) return testing::AssertionFailure() << "no " << parts[k];
+        if (k > 0 && at <= last)
+            return testing::AssertionFailure() << parts[k] << " does not stand after " << parts[k - 1];
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first element of an SVG text that is not closed in its place; ""
+// when each is. Enough for the map of a page, which holds no comments and
+// no "<" or ">" within an attribute.
+std::string unclosed(const std::string& svg) {
+    std::vector<std::string> open;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        const std::size_t end = svg.find('>', at);
+        if (end == std::string::npos) return svg.substr(at);
+        const bool closes = svg[at + 1] == '/';
+        const std::size_t name_at = at + (closes ? 2 : 1);
+        const std::string name = svg.substr(name_at, svg.find_first_of(" \n/>", name_at) - name_at);
+        if (closes) {
+            if (open.empty()) return "</" + name + ">";
+            if (open.back() != name) return open.back();
+            open.pop_back();
+        } else if (svg[end - 1] != '/') {
+            open.push_back(name);
+        }
+    }
+    return open.empty() ? std::string() : open.back();
+}
+
+// The checks below are worth what these two refuse.
+TEST(PageReading, RefusesWhatIsMissingMisplacedOrUnclosed) {
+    EXPECT_TRUE(in_order("<a><b><c>", {"<a>", "<c>"}));
+    EXPECT_FALSE(in_order("<a><b>", {"<a>", "<c>"}));     // the later part missing
+    EXPECT_FALSE(in_order("<a><b>", {"<c>", "<a>"}));     // the earlier one
+    EXPECT_FALSE(in_order("<a><b>", {"<b>", "<a>"}));     // the wrong way round
+    EXPECT_FALSE(in_order("<b><a><b>", {"<a>", "<b>"}));  // the first <b> counts
+    const struct {
+        const char* svg;
+        const char* left_open;
+    } cases[] = {
+        {"<svg><g/></svg>", ""},
+        {"<svg>\n<g id=\"a\"></g><path d=\"M1 2\"/></svg>", ""},
+        {"<svg><g id=\"a\"><g></g></svg>", "g"},
+        {"<svg><g>", "g"},
+        {"</g>", "</g>"},
+        {"<svg><path", "<path"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unclosed(c.svg), c.left_open) << c.svg;
+}
+
 TEST(HtmlGeometry, PagePointsBecomeSvgPointsFromTheTopLeft) {
     const struct {
         qpl::Orientation orient;
@@ -133,7 +192,7 @@
               "viewBox=\"0 0 576 720\" version=\"1.1\" preserveAspectRatio=\"xMidYMid meet\" aria-hidden=\"true\">");
     EXPECT_EQ(qpltest::count(text, "<path style=\"stroke:none;\" d=\"M 72 72 L 144 144 Z\"/>"), 1);
     // The drawing comes before the layer of dives, which lies over it.
-    EXPECT_LT(text.find("id=\"surface1\""), text.find("<g id=\"dives\">"));
+    EXPECT_TRUE(in_order(text, {"id=\"surface1\"", "<g id=\"dives\">"}));
 
     // A drawing without a view box gets the page's, here landscape.
     HtmlPage p = f.page();
@@ -167,7 +226,9 @@
               "used\"><path stroke=\"#0000ff\" d=\"M144 504L180 468\"/></g>");
     // A dive with nothing drawn has no place on the map, but has its
     // words for the table, as every row that says anything.
-    EXPECT_EQ(between(text, "<svg", "</svg>").find("data-dive=\"8\""), std::string::npos);
+    const std::string map = between(text, "<svg", "</svg>");
+    EXPECT_TRUE(in_order(map, {"data-dive=\"7\"", "data-dive=\"9\""}));  // the map, with the others on it
+    EXPECT_EQ(map.find("data-dive=\"8\""), std::string::npos);
     EXPECT_EQ(between(text, "<ul id=\"flags\" hidden>", "</ul>"),
               "<ul id=\"flags\" hidden><li data-dive=\"9\">bad (flag 9), not used</li><li data-dive=\"8\">bad (flag 9), "
               "not used</li></ul>");
@@ -346,8 +407,49 @@
               "<path class=\"in\" data-ax=\"90\" data-ay=\"567\" stroke=\"#000000\" stroke-width=\"0.72\" "
               "d=\"M86.4 604.8L89.28 612\"/></g>\n");
     // Over the drawing, under the layer of dives that takes the pointer.
-    EXPECT_LT(text.find("<g id=\"surface1\""), text.find("<g id=\"labels\""));
-    EXPECT_LT(text.find("<g id=\"labels\""), text.find("<g id=\"dives\">"));
+    EXPECT_TRUE(in_order(text, {"<g id=\"surface1\"", "<g id=\"labels\"", "<g id=\"dives\">"}));
+}
+
+// The layers of the map from the bottom up: the drawing, its lettering,
+// the dives with the newest last, the newest dive's mark. Each is there
+// once, inside the one <svg> and before the script that looks for it, and
+// every element is closed, so that no layer swallows the next.
+TEST(HtmlPage, TheLayersLieInOneOrderHoweverThePageIsLaidOut) {
+    const char* const landscape =
+        "<svg viewBox=\"0 0 720 576\"><g id=\"surface1\"><path d=\"M 72 72 L 144 144\"/></g></svg>";
+    const struct {
+        const char* what;
+        const char* svg;
+        qpl::Orientation orient;
+        bool whole_page, route;
+    } cases[] = {
+        {"portrait", kSvg, qpltest::kPortrait, false, false},
+        {"landscape", landscape, qpltest::kLandscape, false, false},
+        {"opened on the whole page", kSvg, qpltest::kPortrait, true, false},
+        {"with a route", kSvg, qpltest::kPortrait, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        if (c.route) f.rows[1].progress = track::TargetProgress{};
+        HtmlPage p = f.page();
+        p.svg = qpl::svg_drawing_of(c.svg);
+        p.geometry = track::html_geometry(c.orient);
+        p.whole_page = c.whole_page;
+        p.frame = qpl::MapFrame{1.0f, 4.0f, 1.0f, 7.0f};
+        p.texts = {
+            {{0, 0.0f, 0.0f, 0.0f}, 10, {{0.5f, 5.0f, false}, {0.8f, 5.1f, true}}},   // left of the frame
+            {{0, 0.0f, 0.0f, 0.0f}, 10, {{1.2f, 1.6f, false}, {1.24f, 1.5f, true}}},  // by dive 7's tip
+        };
+        const std::string text = track::html_page_text(p);
+        EXPECT_TRUE(in_order(text, {"<svg", "<g id=\"surface1\"", "<g id=\"labels\"", "<g id=\"dives\">",
+                                    "<g data-dive=\"7\"", "<g data-dive=\"9\"", "<g id=\"newest\"", "</svg>",
+                                    "<script>"}));
+        const std::string map = between(text, "<svg", "</svg>");
+        for (const char* layer : {"surface1", "labels", "dives", "newest"})
+            EXPECT_EQ(qpltest::count(map, std::string("<g id=\"") + layer + "\""), 1) << layer;
+        EXPECT_EQ(unclosed(map), "");
+    }
 }
 
 // The key names the targets and the route only when the page has a route;
@@ -406,14 +508,14 @@
     const std::string text = track::html_page_text(f.page());
     const std::string layer = between(text, "<g id=\"dives\">", "</g>\n");
     // Dive 9, the highest drawn, lies last, over dive 7.
-    EXPECT_LT(layer.find("data-dive=\"7\""), layer.find("data-dive=\"9\""));
+    EXPECT_TRUE(in_order(layer, {"data-dive=\"7\"", "data-dive=\"9\""}));
     // Then its mark: a casing, the segment again in the track's colour
     // as drawn (1, blue, for a row that says nothing else), and a ring at
     // its end.
     EXPECT_EQ(between(text, "<g id=\"newest\"", "</g>"),
               "<g id=\"newest\" data-dive=\"9\"><path class=\"case\" d=\"M144 504L180 468\"/><path "
               "stroke=\"#0000ff\" d=\"M144 504L180 468\"/><circle cx=\"180\" cy=\"468\" r=\"3.5\"/></g>");
-    EXPECT_LT(text.find("<g id=\"dives\">"), text.find("<g id=\"newest\""));
+    EXPECT_TRUE(in_order(text, {"<g id=\"dives\">", "<g id=\"newest\""}));
     // The header says when it ended: its time in UTC to the minute, else
     // its day of the year; the script adds how long ago, and shows the
     // word "late" when that is long.
@@ -446,6 +548,9 @@
     EXPECT_EQ(empty.find("id=\"newest\""), std::string::npos);
     EXPECT_EQ(empty.find("Newest"), std::string::npos);
     EXPECT_NE(empty.find("<g id=\"dives\"></g>"), std::string::npos);
+    // The empty layer keeps its place on the map, which is closed as ever.
+    EXPECT_TRUE(in_order(empty, {"<g id=\"surface1\"", "<g id=\"dives\"></g>", "</svg>"}));
+    EXPECT_EQ(unclosed(between(empty, "<svg", "</svg>")), "");
 }
 
 // The header: the title and the "More" button that unfolds the rest on a
@@ -522,7 +627,8 @@
     EXPECT_EQ(qpltest::count(text, "<pre id=\"csv\" hidden data-file=\"sg104.csv\">"), 1);
     EXPECT_EQ(qpltest::count(text, "<style>"), 1);
     EXPECT_EQ(qpltest::count(text, "</style>"), 1);
-    EXPECT_LT(text.find("</svg>"), text.find("<script>"));  // the script finds the map drawn
+    // The script finds the map drawn.
+    EXPECT_TRUE(in_order(text, {"<svg", "</svg>", "<script>", "</script>"}));
 }
 
 TEST(HtmlPage, AFileIsWrittenWholeOrNotAtAll) {
